The showroom is for judging models, but it is awkward to look at one from another side. Q and E swing the view away from whatever is in the middle, the tilt is fixed, and a screenshot can only use the map's own direction. I want turning to stay on the floor point in the middle, tilting with R/F, right-button dragging for both, Home to restore the starting view, and P to print the flags for the current view. Screenshots need `--yaw` and `--pitch`, plus `--turntable N` to save N numbered pictures from equally spaced sides.

The cause of the awkward turning is the last line of `Steer`. It adds to `camera->yaw` and leaves the camera's position alone, so the camera turns on its own axis. The camera stands well away from what it looks at, so the floor point in the middle of the view travels along an arc around the eye. Someone who centres a model and holds E loses it, and has to pan back after each bit of turning.

The example in the `--focus` code gives concrete numbers. An eye at (0, 6, 0) looking along (0, -0.6, 0.8) meets the floor after 10 units, at (0, 0, 8). Under the present lines, a turn of 90 degrees leaves the eye where it is and changes the direction to (0.8, -0.6, 0). The view is then centred on (8, 0, 0), about 11 units from where it was. What I want is for the eye to go to (-8, 6, 8), from which the same direction meets the floor at (0, 0, 8) again.

The calculation for this is already half there. The `--focus` branch works out the distance along the view direction to the plane y = 0 and the point where the view meets it. I move that into two small helpers, `FloorDistance` and `FloorCentre`, and build `Orbit` on them. `Orbit` remembers the centre and the distance, sets the new yaw and pitch, and puts the eye back at that distance along the new direction. A camera that does not look down still gets a distance of 0, so it turns in place as it does today.

Another option would be to store a target point next to the camera and derive the eye from it each frame. I prefer not to, because panning, `--focus` and the map would all have to keep that second state in step with the entity's position. Deriving the centre when it is needed leaves the camera as the one source of truth. The cost is a little floating-point rounding on each turn, so `Steer` calls `Turn` only while a turn or tilt key has an effect, and a resting camera stays exactly where it is.

Tilting follows from the same helper. R makes the view steeper and F makes it flatter, at the same speed as turning, and `Turn` limits the pitch to between 20 and 89 degrees. A flat orthographic view pushes the nearer part of the floor behind the near plane, which is why the lower limit is not close to zero. The limit applies only when the pitch is actually being changed. Otherwise a map camera outside that range would jump the first time somebody pressed Q.

With the right mouse button held, each point of movement turns the camera by 0.3 degrees. The signs matter here. A growing yaw moves the eye to its own left, so the near side of a model goes right on the screen, which matches dragging to the right. A growing pitch lowers the tops of things on the screen, which matches dragging down. So both relative movements are added without a change of sign.

For screenshots, `--yaw` and `--pitch` set the direction before the first frame. They have to be applied before `--focus`, because the focus branch measures where the present direction meets the floor. Since `Orbit` keeps the distance, `--focus` afterwards only slides the eye in X and Z, and the requested point ends up in the middle. With the example camera, `--yaw 90 --focus 3,8` first puts the eye at (-8, 6, 8) and then slides it to (-5, 6, 8).

Parsing the two angles follows the try and catch used for `--size`, with one extra check. `std::stof` reads "nan" and "inf" happily, and a NaN would pass through both pitch comparisons, so a value that is not finite is refused with the same message as text that is no number. `--pitch 95` is refused with the range in the message instead of being limited silently, because a script would otherwise get a picture it did not ask for. Yaw has no range, since any angle is meaningful.

P connects the window to the screenshots. It prints size, yaw, pitch and focus in the form the flags take, so a view found by hand can be pasted into a capture command. This works because panning, turning and tilting all keep the distance to the floor centre, so those values determine the view relative to the map's camera. Yaw is brought into the range from -180 to 180 for printing, as it grows without limit while E is held. The printing comes after the size has been clamped, so it reports the size that will be drawn, and key repeats are ignored. If the map's own camera had a pitch outside 20 to 89, the printed `--pitch` would be refused. The camera's default pitch is 50, so that is probably not a practical case.

Home needs the view as it was once the flags had been applied, not the map's raw view, so I record position, yaw, pitch and size at the end of that block. The record is optional because the world may have no main camera. The event listener then refers to one more local, and the comment about lifetimes above it has to mention that.

`--turntable` could step the world between pictures by letting the main loop run on, but then animations and particles would differ from one picture to the next. Instead I turn the camera and call `window->Render(world)` again without another `world.Frame`. The renderer is documented as only reading the world, so every picture shows the same moment. `LateUpdate` does not run between these pictures, so `Orbit` calls `SyncTransform` itself to keep the entity's rotation in agreement with the angles.

With `--turntable 4` the yaw advances by 90 degrees between pictures, and the example eye visits (0, 6, 0), (-8, 6, 8), (0, 6, 16) and (8, 6, 8), always centred on (0, 0, 8). The output name `out/shot.png` becomes `out/shot-1.png` to `out/shot-4.png`. For twelve pictures the numbers are padded, from `shot-01.png` on, so that they sort properly. With a single picture the path is used exactly as given, so existing screenshot commands write the same file and print the same summary line. `--turntable` with more than one picture and no `--screenshot` is an error, because there would be no name to save under.

Q and E now move the eye, which is the one difference in the existing controls that a user will notice. `Parse` passes over flags it does not know, so the new flags currently do nothing here. Whether the main program lets them through on the way to `RunShowroom` still has to be checked, since the comment says that it handles some flags itself.

A test should pin down that the floor centre stays within a small tolerance across a turn and a tilt, and that the eye's distance to it stays the same. It should also check that `--pitch 20` and `--pitch 89` are accepted while 19 and 90 fail, and that `--yaw nan` fails. For captures, it is worth checking the numbered file names and that a run without `--turntable` still writes only the given path. Drag directions are best judged by hand in the window.

@@ -1,10 +1,18 @@
-// The showroom program: a window on maps/showroom.json, or a screenshot of it.
+// The showroom program: a window on maps/showroom.json, or screenshots of it.
+//
+// In the window, the view turns about the floor point in its middle: Q/E turn, R/F tilt, and
+// dragging with the right mouse button does both. Home goes back to the starting view, and P prints
+// the flags that give the current one. --yaw and --pitch set the starting direction in degrees, and
+// --turntable N makes --screenshot save N pictures from equally spaced sides.
 
 #include <SDL.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,7 +35,11 @@
 // Limits for the camera's `size`. A smaller size is a closer view, so kMinZoom is the nearest the
 // keys and the wheel can get.
 constexpr float kMinZoom = 2.f, kMaxZoom = 40.f;
-constexpr float kTurnSpeed = 60.f;  // degrees per second
+constexpr float kTurnSpeed = 60.f;  // degrees per second, for turning and tilting
+constexpr float kDragTurn = 0.3f;   // degrees per screen point of a right-button drag
+// Limits for the camera's `pitch`, in degrees below the horizon. A flatter view would put much of
+// the nearer floor behind the near plane.
+constexpr float kMinPitch = 20.f, kMaxPitch = 89.f;
 
 struct Args {
   std::string screenshot;
@@ -35,7 +47,9 @@
   // picks the default.
   int frames = -1;
   int width = 1280, height = 720;
+  int shots = 1;  // pictures of a capture, spread evenly over a full turn
   std::optional<float> size;
+  std::optional<float> yaw, pitch;  // degrees; the map's own direction when absent
   std::optional<glm::vec2> focus;  // a floor point (x, z) to centre the view on
   std::string mapFile;
 };
@@ -65,14 +79,17 @@
     if (flag == "--screenshot") {
       if (!value(v)) return false;
       a.screenshot = v;
-    } else if (flag == "--frames" || flag == "--width" || flag == "--height") {
+    } else if (flag == "--frames" || flag == "--width" || flag == "--height" || flag == "--turntable") {
       if (!value(v)) return false;
       int n = 0;
       if (!ParseInt(v, n) || n <= 0) {
         error = std::string(flag) + ": expected a positive whole number, got \"" + std::string(v) + "\"";
         return false;
       }
-      (flag == "--frames" ? a.frames : flag == "--width" ? a.width : a.height) = n;
+      (flag == "--frames"   ? a.frames
+       : flag == "--width"  ? a.width
+       : flag == "--height" ? a.height
+                            : a.shots) = n;
     } else if (flag == "--size") {
       if (!value(v)) return false;
       try {
@@ -81,6 +98,23 @@
         error = "--size: expected a number, got \"" + std::string(v) + "\"";
         return false;
       }
+    } else if (flag == "--yaw" || flag == "--pitch") {
+      if (!value(v)) return false;
+      float degrees = 0.f;
+      try {
+        degrees = std::stof(std::string(v));
+        // stof also reads "nan" and "inf", which are no direction.
+        if (!std::isfinite(degrees)) throw std::invalid_argument("not finite");
+      } catch (...) {
+        error = std::string(flag) + ": expected a number of degrees, got \"" + std::string(v) + "\"";
+        return false;
+      }
+      if (flag == "--pitch" && (degrees < kMinPitch || degrees > kMaxPitch)) {
+        error = "--pitch: expected " + std::to_string(static_cast<int>(kMinPitch)) + " to " +
+                std::to_string(static_cast<int>(kMaxPitch)) + " degrees, got \"" + std::string(v) + "\"";
+        return false;
+      }
+      (flag == "--yaw" ? a.yaw : a.pitch) = degrees;
     } else if (flag == "--focus") {
       if (!value(v)) return false;
       const std::string text(v);
@@ -103,7 +137,77 @@
       ++i;  // the main program's choice of map, which led here
     }
   }
+  if (a.shots > 1 && a.screenshot.empty()) {
+    error = "--turntable: needs --screenshot";
+    return false;
+  }
   return true;
+}
+
+// Distance along the view direction to the floor plane y = 0. An eye at (0, 6, 0) looking along
+// (0, -0.6, 0.8) gives 10. A camera that doesn't look down never meets the floor; the distance is
+// then 0.
+float FloorDistance(const Camera& camera) {
+  const float down = camera.Forward().y;
+  return down < 0.f ? -camera.Position().y / down : 0.f;
+}
+
+// The floor point in the middle of the view: (0, 0, 8) for the example above, and the eye itself
+// for a camera that doesn't look down.
+glm::vec3 FloorCentre(const Camera& camera) {
+  return camera.Position() + camera.Forward() * FloorDistance(camera);
+}
+
+// Gives the camera a new direction and moves its eye so that the same floor point stays in the
+// middle, at the same distance.
+void Orbit(Camera& camera, float yaw, float pitch) {
+  const float distance = FloorDistance(camera);
+  const glm::vec3 centre = FloorCentre(camera);
+  camera.yaw = yaw;
+  camera.pitch = pitch;
+  camera.entity().transform().SetPosition(centre - camera.Forward() * distance);
+  // The turntable draws without a world frame in between, so LateUpdate may not do this in time.
+  camera.SyncTransform();
+}
+
+// Orbits by the given degrees. The pitch limits apply only when tilting, so that merely turning
+// never makes a map's own pitch jump.
+void Turn(Camera& camera, float yawBy, float pitchBy) {
+  const float pitch =
+      pitchBy == 0.f ? camera.pitch : glm::clamp(camera.pitch + pitchBy, kMinPitch, kMaxPitch);
+  Orbit(camera, camera.yaw + yawBy, pitch);
+}
+
+// What the Home key goes back to.
+struct View {
+  glm::vec3 position;
+  float yaw, pitch, size;
+};
+
+void SetView(Camera& camera, const View& view) {
+  camera.entity().transform().SetPosition(view.position);
+  camera.yaw = view.yaw;
+  camera.pitch = view.pitch;
+  camera.size = view.size;
+}
+
+// Prints the view as flags. Panning and orbiting keep the distance to the floor centre, so these
+// values are enough to get the same view from the map's camera.
+void PrintView(const Camera& camera) {
+  const glm::vec3 centre = FloorCentre(camera);
+  std::printf("--size %.2f --yaw %.2f --pitch %.2f --focus %.2f,%.2f\n", camera.size,
+              std::remainder(camera.yaw, 360.f), camera.pitch, centre.x, centre.z);
+  std::fflush(stdout);
+}
+
+// The file of one picture of a capture: `base` itself for a single one, else with a number from 1
+// before the extension, padded so that the names sort: shot-01.png to shot-12.png.
+std::string ShotPath(const std::string& base, int shot, int count) {
+  if (count == 1) return base;
+  std::string number = std::to_string(shot + 1);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  const std::filesystem::path path(base);
+  return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
 }
 
 // Moves the main camera by the keys held at this moment. Opposite keys cancel out, and without a
@@ -120,6 +224,9 @@
   float turn = 0.f;
   if (keys[SDL_SCANCODE_Q]) turn -= 1.f;
   if (keys[SDL_SCANCODE_E]) turn += 1.f;
+  float tilt = 0.f;
+  if (keys[SDL_SCANCODE_R]) tilt += 1.f;
+  if (keys[SDL_SCANCODE_F]) tilt -= 1.f;
   Transform& t = camera->entity().transform();
   const float yaw = glm::radians(camera->yaw);
   // Both directions lie flat on the floor and follow the camera's yaw, so panning never changes
@@ -128,7 +235,8 @@
   // Scaling by `size` keeps panning in proportion to the view: at size 10 one frame of 1/60 s
   // moves about 0.23 units, at size 20 twice that.
   t.SetPosition(t.position() + (right * move.x + ahead * move.y) * kPanSpeed * camera->size * dt);
-  camera->yaw += turn * kTurnSpeed * dt;
+  // Only when asked for: working out the eye again in every frame would let a resting camera drift.
+  if (turn != 0.f || tilt != 0.f) Turn(*camera, turn * kTurnSpeed * dt, tilt * kTurnSpeed * dt);
 }
 }  // namespace
 
@@ -152,21 +260,21 @@
     std::fprintf(stderr, "freshstand: %s\n", error.c_str());
     return 2;
   }
+  std::optional<View> start;
   if (Camera* camera = Camera::Main(world)) {
     if (args.size) camera->size = *args.size;
+    // Before the focus, which depends on where the final direction meets the floor.
+    if (args.yaw || args.pitch) {
+      Orbit(*camera, args.yaw.value_or(camera->yaw), args.pitch.value_or(camera->pitch));
+    }
     if (args.focus) {
-      // Keep the camera's distance from the floor; slide it so the point is in the middle.
-      const glm::vec3 eye = camera->Position();
-      const glm::vec3 f = camera->Forward();
-      // Distance along the view direction to the floor plane y = 0. An eye at (0, 6, 0) looking
-      // along (0, -0.6, 0.8) gives 10, so the centre is (0, 0, 8), and a focus of 3,8 slides the
-      // camera by 3 in X. A camera that doesn't look down never meets the floor; the distance is
-      // then 0 and the eye itself goes over the point.
-      const float along = f.y < 0.f ? -eye.y / f.y : 0.f;
-      const glm::vec3 centre = eye + f * along;
+      // Keep the camera's distance from the floor; slide it so the point is in the middle. With the
+      // centre at (0, 0, 8), a focus of 3,8 slides the camera by 3 in X.
+      const glm::vec3 centre = FloorCentre(*camera);
       camera->entity().transform().SetPosition(
-          eye + glm::vec3(args.focus->x - centre.x, 0.f, args.focus->y - centre.z));
-    }
+          camera->Position() + glm::vec3(args.focus->x - centre.x, 0.f, args.focus->y - centre.z));
+    }
+    start = View{camera->Position(), camera->yaw, camera->pitch, camera->size};
   }
 
   WindowOptions options;
@@ -183,8 +291,8 @@
     return 2;
   }
   bool quit = false;
-  // The listener refers to `world`, `window` and `quit` by reference, so these locals must outlive
-  // its last call.
+  // The listener refers to `world`, `window`, `start` and `quit` by reference, so these locals must
+  // outlive its last call.
   window->AddEventListener([&](const SDL_Event& e) {
     Camera* camera = Camera::Main(world);
     if (e.type == SDL_KEYDOWN) {
@@ -195,9 +303,19 @@
       // zooming in needs no Shift.
       if (camera && (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS)) camera->size /= kZoomStep;
       if (camera && (k == SDLK_MINUS || k == SDLK_KP_MINUS)) camera->size *= kZoomStep;
+      if (camera && start && k == SDLK_HOME) SetView(*camera, *start);
     }
     if (e.type == SDL_MOUSEWHEEL && camera) camera->size *= e.wheel.y > 0 ? 1.f / kZoomStep : kZoomStep;
+    // The near side of what is in the middle follows the pointer.
+    if (e.type == SDL_MOUSEMOTION && camera && (e.motion.state & SDL_BUTTON_RMASK) != 0) {
+      Turn(*camera, static_cast<float>(e.motion.xrel) * kDragTurn,
+           static_cast<float>(e.motion.yrel) * kDragTurn);
+    }
     if (camera) camera->size = glm::clamp(camera->size, kMinZoom, kMaxZoom);
+    // After the clamp, so that the printed size is the one drawn.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_p && e.key.repeat == 0 && camera) {
+      PrintView(*camera);
+    }
   });
 
   // Input comes first, then the camera, the world step and the drawing, so the picture shows this
@@ -211,15 +329,24 @@
     // frame is stepped and drawn before the loop ends.
     if (args.frames > 0 && frame + 1 >= args.frames) {
       if (!capture) break;
-      // Saved after Render, so the picture and the printed counts belong to the last frame drawn.
-      if (!window->SaveScreenshot(args.screenshot, error)) {
-        std::fprintf(stderr, "freshstand: %s\n", error.c_str());
-        return 2;
-      }
-      const RenderStats& s = window->stats();
-      std::printf("%s: %dx%d, %d models, %d instances, %d batches, %d draw calls, %lld triangles\n",
-                  args.screenshot.c_str(), window->drawableSize().x, window->drawableSize().y, s.models,
-                  s.instances, s.batches, s.drawCalls, static_cast<long long>(s.triangles));
+      for (int shot = 0; shot < args.shots; ++shot) {
+        // The first picture is already drawn. The others are drawn without stepping the world, so
+        // all of them show the same moment.
+        if (shot > 0) {
+          if (Camera* camera = Camera::Main(world)) Turn(*camera, 360.f / static_cast<float>(args.shots), 0.f);
+          window->Render(world);
+        }
+        // Saved after Render, so the picture and the printed counts belong to the last one drawn.
+        const std::string path = ShotPath(args.screenshot, shot, args.shots);
+        if (!window->SaveScreenshot(path, error)) {
+          std::fprintf(stderr, "freshstand: %s\n", error.c_str());
+          return 2;
+        }
+        const RenderStats& s = window->stats();
+        std::printf("%s: %dx%d, %d models, %d instances, %d batches, %d draw calls, %lld triangles\n",
+                    path.c_str(), window->drawableSize().x, window->drawableSize().y, s.models,
+                    s.instances, s.batches, s.drawCalls, static_cast<long long>(s.triangles));
+      }
       break;
     }
   }
